The divider search tests lean almost entirely on the exhaustive reference. In the sweep, a triple counts as right when the reference picks the same one, so a mistake shared by both searches goes unnoticed. The resulting pixel clock is compared with a stated value for a single triple, the one for 25175 kHz. Please have the tests judge the answers by the frequency they give: for each worked value, and across the swept clocks other than 540000, where no neighbouring clock's answer may be nearer than the clock's own. The existing checks must stay as strict.

The worked values pin P, N2 and R2 for seven clocks, and WorkedValues expects both the module's search and the reference to return them. Only one triple is ever converted back into a frequency: {26, 40, 33} is expected to give 25174.825 kHz within 0.001. For the other six rows, nothing states that the three numbers produce the clock beside them. A reader has to do that arithmetic by hand.

The sweep has a related weakness. Its final loop passes each clock to ExpectSameAsReference, so the verdict there is agreement with tools::ReferenceWrpllDividers. That is a strong check of the faster search against the slower one, but it says nothing when both are wrong in the same way. The header promises the nearest frequency, and that promise can be tested without asking the reference for its choice.

For the worked values I put the resulting clock in the table as givesKhz and check every row in the loop. WrpllPixelClockKhz is documented as 2700 MHz x N2 / (P x R2), over five, which is 540000 x N2 / (P x R2) in kHz. The 74250 row has 10, 22 and 16, so it gives 540000 x 22 / 160 = 74250 exactly. At present the test compares those three dividers and stops; with the new column it also expects 74250.0 within 0.001. The 25175 row carries 25174.825, so the separate expectation after the loop moves into the table with the same triple and the same tolerance.

For the sweep I considered enumerating candidates in the test and finding the nearest one there. That would be a second reference, and it would need the divider windows copied into this file. The answers already found offer something simpler. Each one is a candidate from the windows, and the windows probably do not depend on the clock, because the header describes them without reference to it. If the search really returns the nearest frequency, another clock's triple cannot be closer to this clock than this clock's own triple.

Comparing neighbours in sorted order keeps the test cheap, and I check both directions for each pair. Suppose both searches shared a wrong comparison and answered 25200 with a triple giving 25230 kHz. The present sweep would accept that, because the two triples agree. The 25175 triple gives 25174.825 kHz, which is 25.175 kHz from 25200, while the supposed answer is 30 kHz away. If 25175 and 25200 are next to each other after sorting, the new check fails, and its message names both clocks.

The clock 540000 has to stay out of this comparison. The comment above the table says it is reached directly, and its triple has P equal to 1, which probably lies outside the windows the ordinary search covers. For 541000 that triple would be only 1000 kHz away, yet the search may correctly return something farther off because it never considers that candidate. So I remove 540000 from the sorted clocks. It keeps its row in the worked values and its comparison with the reference.

Both sweep tests should try the same clocks, so the list becomes the result of SweepClocks, and SameTripleAsTheReferenceWithAFraction keeps its name and passes every one of those clocks to ExpectSameAsReference. The list can contain a clock twice, for example 540000, which is both a worked value and a multiple of 1000. Repeats do no harm to the neighbour check, since two equal clocks should give equal frequencies. The order of the list does matter there, so the new test sorts its own copy.

Two clocks can have different triples with the same frequency, or sit halfway between two candidates, and the frequencies are doubles. A strict comparison could then fail on rounding alone, so I allow 1e-6 kHz of slack. That is far above the rounding error of a double at 600000 and far below the 0.175 kHz by which 25175 misses its target, so the slack does not hide a meaningful error.

The new test does not need the candidate count, so it passes nullptr for evaluations, which the header allows. It asserts EFI_SUCCESS for each clock before converting its triple, so a failed search stops the test before any distances are compared. The reference still has to be compared separately: the neighbour check says nothing about which of several triples with equal frequency is chosen, and that choice by largest N2 / R2^2 remains the job of ExpectSameAsReference and the worked dividers.

@@ -1,8 +1,11 @@
-// The WRPLL divider search: the worked values, its range, and that the
-// module's search returns the reference's triple for every clock tried
-// while comparing at least 20 times fewer candidates.
+// The WRPLL divider search: the worked values and the clocks they give, its
+// range, that the module's search returns the reference's triple for every
+// clock tried while comparing at least 20 times fewer candidates, and that
+// its triples are the nearest ones, judged without the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "module/engine/clocks.h"
@@ -12,12 +15,15 @@
 
 struct Worked {
   UINT32 khz, p, n2, r2;
+  double givesKhz;  // the pixel clock the triple gives
 };
 
 // 540000 is reached directly; 25175 has no exact triple (25174.8 kHz).
 constexpr Worked kWorked[] = {
-    {540000, 1, 2, 2},   {74250, 10, 22, 16}, {148500, 6, 33, 20}, {297000, 2, 22, 20},
-    {108000, 8, 24, 15}, {65000, 12, 26, 18}, {25175, 26, 40, 33},
+    {540000, 1, 2, 2, 540000.0},   {74250, 10, 22, 16, 74250.0},
+    {148500, 6, 33, 20, 148500.0}, {297000, 2, 22, 20, 297000.0},
+    {108000, 8, 24, 15, 108000.0}, {65000, 12, 26, 18, 65000.0},
+    {25175, 26, 40, 33, 25174.825},
 };
 
 TEST(WrpllSearch, WorkedValues) {
@@ -33,8 +39,8 @@
     EXPECT_EQ(ref.P, w.p);
     EXPECT_EQ(ref.N2, w.n2);
     EXPECT_EQ(ref.R2, w.r2);
+    EXPECT_NEAR(tools::WrpllPixelClockKhz({w.p, w.n2, w.r2}), w.givesKhz, 0.001);
   }
-  EXPECT_NEAR(tools::WrpllPixelClockKhz({26, 40, 33}), 25174.825, 0.001);
 }
 
 TEST(WrpllSearch, ClocksOutsideTheRangeFindNothing) {
@@ -62,7 +68,8 @@
   }
 }
 
-TEST(WrpllSearch, SameTripleAsTheReferenceWithAFraction) {
+// The clocks the sweeps try, in no particular order and with some repeated.
+std::vector<UINT32> SweepClocks() {
   std::vector<UINT32> clocks = {1, 2, 3, 599999, 600000};
   for (const Worked& w : kWorked) clocks.push_back(w.khz);
   // Clocks of common modes, many with several exact triples of equal N2 / R2^2.
@@ -75,7 +82,37 @@
   for (UINT32 khz = 4; khz <= 300; ++khz) clocks.push_back(khz);
   for (UINT32 khz = 301; khz <= 600000; khz += 997) clocks.push_back(khz);
   for (UINT32 khz = 1000; khz <= 600000; khz += 1000) clocks.push_back(khz);
-  for (UINT32 khz : clocks) ExpectSameAsReference(khz);
+  return clocks;
+}
+
+TEST(WrpllSearch, SameTripleAsTheReferenceWithAFraction) {
+  for (UINT32 khz : SweepClocks()) ExpectSameAsReference(khz);
+}
+
+double DistanceKhz(double givenKhz, UINT32 khz) { return std::abs(givenKhz - khz); }
+
+// The windows do not depend on the clock, so the triple found for one clock is
+// a candidate for its neighbours too and must not be nearer than their own.
+// 540000 is left out: it is reached directly, not through the windows.
+TEST(WrpllSearch, NoNeighboursTripleIsNearer) {
+  constexpr double kSlackKhz = 1e-6;  // rounding of the frequencies
+  std::vector<UINT32> clocks = SweepClocks();
+  std::sort(clocks.begin(), clocks.end());
+  clocks.erase(std::remove(clocks.begin(), clocks.end(), 540000u), clocks.end());
+  std::vector<double> given;
+  for (UINT32 khz : clocks) {
+    WrpllDividers d{};
+    ASSERT_EQ(ComputeWrpllDividers(khz, &d, nullptr), EFI_SUCCESS) << khz;
+    given.push_back(tools::WrpllPixelClockKhz(d));
+  }
+  for (size_t i = 1; i < clocks.size(); ++i) {
+    const UINT32 low = clocks[i - 1];
+    const UINT32 high = clocks[i];
+    EXPECT_LE(DistanceKhz(given[i - 1], low), DistanceKhz(given[i], low) + kSlackKhz)
+        << low << " kHz is nearer to the triple of " << high;
+    EXPECT_LE(DistanceKhz(given[i], high), DistanceKhz(given[i - 1], high) + kSlackKhz)
+        << high << " kHz is nearer to the triple of " << low;
+  }
 }
 
 }  // namespace
